With a bypass tolerance, a device can go on reusing its last evaluation even when a voltage or an output of that evaluation was NaN or infinite, so one bad iterate outlives the return to finite voltages. Reuse should require finite voltages and a completed evaluation with finite outputs.

Once its opening checks (bypass on, device kept, no states, no simulation flags, no use of the time) pass, keeps_its_outputs refuses reuse only when the voltage move is greater than the bypass tolerance. That comparison is false whenever the move is NaN, so a NaN in either voltages[j] or before[j] counts as not having moved. Separately, eval_circuit_device copies the voltages into before and sets kept[device] to 1 before any output exists, whatever the outputs turn out to be. Workspaces persist between calls, so a device evaluated once at a bad iterate can pass the check at the next good one and get its old outputs carried along instead of a fresh evaluation.

Take bypass 0.1, reltol 1e-3 and vntol 1e-6. With before[j] NaN and voltages[j] 0.7, magnitude is 0.7 and the tolerance is 7.01e-5; NaN > 7.01e-5 is false, so the device is kept. With before[j] infinite, the move and the tolerance are both infinite, and the device is kept again. Under the new test both moves fail std::isfinite and the device is evaluated. A move from 0.7 to 0.70001 is still kept, and one from 0.7 to 0.8 is still evaluated.

Inverting the comparison to a negated <= would catch NaN but not the infinite case, which is why I test the move itself. The voltage test is not enough either, because a model can return a NaN current or Jacobian entry at finite voltages. Carried outputs are the kept values plus the summed entries times the moves, so a non-finite value there survives even a zero move. I therefore clear kept[device] before the evaluation and set it at the end from the currents and resistive sums, plus the charges and reactive sums when the batch is reactive. all_finite and sums_finite already do these checks, so I only declare them earlier. An evaluation that throws also leaves the device unkept.

The cost is a short scan per evaluated device. A test should evaluate at a NaN or infinite voltage, then at a finite one with bypass on, and expect the results of a fresh workspace. A second case should use a model that returns NaN at finite voltages and check that it is evaluated again at the next call.

@@ -75,11 +75,17 @@
         return false;
     for (size_t j = 0; j < n; ++j) {
         const double magnitude = std::max(std::fabs(voltages[j]), std::fabs(before[j]));
-        if (std::fabs(voltages[j] - before[j]) > call.bypass * (call.reltol * magnitude + call.vntol))
+        const double moved = std::fabs(voltages[j] - before[j]);
+        // Not finite when either voltage is not: such a move is within no tolerance.
+        if (!std::isfinite(moved) ||
+            moved > call.bypass * (call.reltol * magnitude + call.vntol))
             return false;
     }
     return true;
 }
+
+bool all_finite(const double *values, size_t count);
+bool sums_finite(const SlotCompaction &slots, size_t d, const std::vector<double> &all_sums);
 
 // values (a device's node rows) = kept + the device's summed entries of one kind times
 // the voltages' moves since they were evaluated: its outputs carried along its Jacobian.
@@ -126,7 +132,7 @@
         return;
     }
     std::copy_n(scratch.voltages.data(), n, before);
-    buffers.kept[device] = 1;
+    buffers.kept[device] = 0;  // until this evaluation's outputs are in and finite
     // Loaded for DC, a model computes no charges: its reactive row stays out of the sums.
     double *react = batch.reactive ? scratch.react_entries.data() : nullptr;
     const DeviceRows rows{buffers.currents.data() + node_row,
@@ -162,6 +168,13 @@
         sum_per_slot(batch.react_slots, batch.react_len, d, react, buffers.react_sums.data());
     std::copy_n(rows.currents, n, buffers.kept_currents.data() + node_row);
     if (batch.reactive) std::copy_n(rows.charges, n, buffers.kept_charges.data() + node_row);
+    // Outputs that are not finite would stay so however they are carried along.
+    const bool resist_finite = all_finite(rows.currents, n) &&
+                               sums_finite(batch.resist_slots, d, buffers.resist_sums);
+    const bool react_finite =
+        !batch.reactive || (all_finite(rows.charges, n) &&
+                            sums_finite(batch.react_slots, d, buffers.react_sums));
+    buffers.kept[device] = resist_finite && react_finite;
 }
 
 // Sums are far cheaper than devices: the pool takes them once there are enough to
